A picture, plot or table box goes blank when the view is zoomed in far. As soon as its contents would need more than 64 × 1024 × 1024 pixels, they are not drawn, although only a small piece of them lies in the window. Zooming in to read a detail therefore makes the detail disappear. While the drawing context clips to its visible rectangle, such a box should show the piece that falls in the clip region, at the same place and scale as the whole. Boxes within the limit must look as they do today, and memory use must stay bounded.

The blank box comes from one question asked about the wrong rectangle. `Renderable` compares the full area of the contents with `kMaxRenderPixels`, which is 67,108,864. The picture asks it about `r`, the plot about `m` and the table about `t`, and each of them returns when the answer is no. All three rectangles grow with the zoom, while the window does not, so enough zoom always ends in that early return.

The limit itself is right. It keeps the program from allocating a bitmap of hundreds of megabytes for a box that is mostly outside the window. What is wrong is that the size of the whole box decides whether anything is drawn. The pixels that can actually be seen are few, and they are the ones worth allocating.

`vqDC` already knows which pixels those are. `GetClipRect` returns the visible rectangle grown by 50 pixels on every side, and `IsClipToVisible` says whether the context clips to it at all. I use both, so that bitmaps follow the same boundary as the real-valued primitives. The margin also means that the cut edge of a rendering lies outside the window.

I put the decision into one helper, `RenderedPart`. It returns the area unchanged when it is within the limit. Otherwise it returns the intersection with the clip region, provided that this is within the limit. In every other case it returns an empty rectangle, and the callers return as they do now. This covers an area without width or height, a context with clipping switched off, and a visible rectangle so large that the intersection does not help. The last case matters because a context whose visible rectangle was never set reports a fixed huge one, and then the refusal has to stand.

I considered cutting every rendering to the clip region, including those below the limit. That would save work for boxes that are partly outside the window, but it would change what reaches the surface for boxes that draw correctly today. Raising the limit is no answer either, because it only moves the zoom level at which the box goes blank and costs more memory on the way there.

A picture needs more than a smaller target size. Calling `Scale` with the size of the part would squeeze the whole picture into the window. Cropping the source first and scaling the crop is closer, but a crop can only start on a whole source pixel. At high zoom one source pixel covers many device pixels, so the crop would have to be larger than the part and shifted, or the picture would jump while the user pans.

So I sample directly. `ScaledPart` goes over the device pixels of the part and takes for each one the source pixel at its position in the whole rectangle, using integer division. `Scale` with `wxIMAGE_QUALITY_NORMAL` also picks the nearest source pixel without interpolating, so the look should match what the user sees just below the limit. The source columns are the same for every row and are worked out once. The products are formed in `long long`, because an offset in the thousands or millions times the source width can exceed an `int`.

Take a picture of 500 by 500 pixels in a box of 10000 by 10000 at (-4000, -3000), with a visible rectangle of 1600 by 900 at the origin. The present check sees 100,000,000 pixels and returns, so nothing is drawn. With the new lines the clip region is 1700 by 1000 at (-50, -50), it lies wholly inside the box, and 1,700,000 pixels are rendered. The first column has offset 3950 in the box and takes source column 3950 * 500 / 10000 = 197. The last column has offset 5649 and takes source column 282. A box of 8000 by 8000 has 64,000,000 pixels, is under the limit, and still goes through `Scale` as a whole.

Alpha needs some care in the sampled image. If the source has an alpha channel, the part gets one and copies the values, and `ApplyPictureTransparency` then scales them. If the source has none, the part has none either, and the same function fills in the uniform opacity. Both ways therefore lead to the same result as for a picture scaled whole.

The plot is simpler, because `DrawPlot` takes the area to draw into. The bitmap gets the size of the part, and the area keeps the full size of the plot but is moved by the distance between the two origins. For a plot area of 12000 by 8000 at (-2000, -1500) and the same window, the area passed is 12000 by 8000 at (-1950, -1450) on a bitmap of 1700 by 1000. When the part is the whole area, the offset is (0, 0), which is exactly what is passed now. I must not pass the smaller rectangle as the area, since that would fit the whole plot into the window.

I move the plot's bitmap rendering into its own function, `DrawPlotAsPixels`, next to `DrawPlotAsVectors`. The two are the alternatives for placing the same plot, and `DrawContents` then reads as a choice between them. The vector path is still taken before the pixel limit is considered, so it is unaffected. Inside the new function the contexts still end before `ConvertToImage`.

The table works the same way through the point that `DrawTable` takes. It is (0, 0) today and becomes the offset of the table's rectangle from the part. The scale is still set from the zoom before the table is drawn, so text and cells keep their size. The frame and the title are drawn before the size is checked, and that order stays, so a box with no room for its table still shows them.

One thing still has to be checked on each platform: both `DrawPlot` and `DrawTable` now receive origins that may be far to the left of and above the bitmap. Drawing outside a bitmap is ordinary clipping for the toolkit, and the vector path already draws the plot at an arbitrary origin, so I expect it to work. Very large offsets in the millions are the place to look first if something is off.

A test should pin the picture case with known source pixels. It sets a visible rectangle, draws a box above the limit, and compares a few device pixels with the source pixels that the division above predicts. The companion cases are a box above the limit with clipping switched off and one that misses the clip region, which both still draw no contents, and a box below the limit whose output does not change. For plots and tables it is enough to check that ink appears where the whole rendering would have it.

@@ -2,7 +2,9 @@
  * Draws pictures, plots and tables into their box's device rectangle and runs the dialogs that
  * edit plots and tables. Each DrawContents locks its item, works out R and opens a ContentsScope
  * before anything else can fail, so the box stays clickable even when its contents are missing or
- * too large to render. Plots and tables first copy the style for the image's display kind from the
+ * cannot be rendered. Contents over the pixel limit are rendered only where they lie in the clip
+ * region, so a box zoomed far beyond the window still shows its visible part.
+ * Plots and tables first copy the style for the image's display kind from the
  * display properties into the box's data, so drawing also writes to the item. The edit methods run
  * their dialog to its end and return null, because the change has been applied by then and no
  * request is left to hand out.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/dcsvg.h>
@@ -42,8 +45,9 @@
 // starts 10 below the top of R and takes 34, so a framed plot, already 5 pixels in, starts at 39
 // and leaves 15 below the text.
 constexpr int kTitleRoom = 20;
-// Off-screen renderings beyond this many pixels (a box zoomed far beyond the
-// window) are skipped rather than allocated.
+// No off-screen rendering has more pixels than this. Contents over the limit (a box zoomed far
+// beyond the window) are cut to the clip region, and skipped when that does not bring them under
+// it.
 constexpr long long kMaxRenderPixels = 64LL * 1024 * 1024;
 
 // The cast comes before the multiplication, so the product of two large sides cannot overflow int.
@@ -146,6 +150,74 @@
         dc.SetClippingRegion(kept);
 }
 
+// The part of the area that is rendered off screen: all of it within the pixel limit, else what
+// lies in the clip region. Empty when the area is, when the context does not clip, or when the
+// clipped part is over the limit as well.
+wxRect RenderedPart(const vqDC& dc, const wxRect& area)
+{
+    if (Renderable(area))
+        return area;
+    if (area.IsEmpty() || !dc.IsClipToVisible())
+        return wxRect();
+    const wxRect part = area.Intersect(dc.GetClipRect());
+    return Renderable(part) ? part : wxRect();
+}
+
+// The part, which lies inside the whole rectangle, of the source as scaled to that rectangle. Each
+// pixel takes the source pixel at its place in the whole, so the picture does not shift when the
+// part moves; scaling a crop would round the crop to whole source pixels.
+wxImage ScaledPart(const wxImage& source, const wxRect& whole, const wxRect& part)
+{
+    const int sourceWidth = source.GetWidth();
+    const int sourceHeight = source.GetHeight();
+    // The offsets are 64 bits wide, since their product with a source side can exceed an int.
+    const long long left = static_cast<long long>(part.x) - whole.x;
+    const long long top = static_cast<long long>(part.y) - whole.y;
+    // The source columns are the same for every row.
+    std::vector<size_t> columns(part.width);
+    for (int x = 0; x < part.width; ++x)
+        columns[x] = static_cast<size_t>((left + x) * sourceWidth / whole.width);
+
+    wxImage image(part.width, part.height, false);
+    if (source.HasAlpha())
+        image.InitAlpha();
+    const unsigned char* sourceData = source.GetData();
+    const unsigned char* sourceAlpha = source.GetAlpha();
+    unsigned char* data = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (int y = 0; y < part.height; ++y) {
+        const size_t row = static_cast<size_t>((top + y) * sourceHeight / whole.height) * sourceWidth;
+        for (const size_t column : columns) {
+            const size_t pixel = row + column;
+            data = std::copy_n(sourceData + 3 * pixel, 3, data);
+            if (sourceAlpha)
+                *alpha++ = sourceAlpha[pixel];
+        }
+    }
+    return image;
+}
+
+// The plot rendered off screen and placed as a bitmap: the area is where the whole plot goes, the
+// part is the piece of it that gets pixels.
+void DrawPlotAsPixels(wxDC& dc, vnPlotBox& box, const wxRect& area, const wxRect& part, unsigned char alpha)
+{
+    wxBitmap bitmap(part.width, part.height);
+    {
+        // The inner block ends the drawing contexts before ConvertToImage, since a bitmap should
+        // not be read while it is still selected into a memory context.
+        wxMemoryDC memory(bitmap);
+        wxGCDCEx gc(memory);
+        gc.GetImplEx(&memory);
+        gc.Clear();
+        // The bitmap's origin is the part's corner, so the plot keeps its full size and starts
+        // left of and above the bitmap when the part does not begin at the area's corner.
+        box.DrawPlot(gc, wxRect(area.GetPosition() - part.GetPosition(), area.GetSize()), alpha);
+    }
+    wxImage image = bitmap.ConvertToImage();
+    AddOpaqueAlpha(image);
+    dc.DrawBitmap(wxBitmap(image), part.x, part.y, false);
+}
+
 } // namespace
 
 // The transparency is a percentage and must lie within 0 to 100, as nothing here clamps it: 120
@@ -187,15 +259,19 @@
     const wxRect r = DeviceRect(*picture, *zoom);
     // Opened ahead of the checks below, so that R is recorded on each of the early returns too.
     ContentsScope scope(dc, r);
-    if (!dc->GetDC() || !dc->IsDrawing() || !Renderable(r))
+    if (!dc->GetDC() || !dc->IsDrawing())
+        return;
+    const wxRect part = RenderedPart(*dc, r);
+    if (part.IsEmpty())
         return;
     const vnDisplayProperties& props = picture->displayProperties;
     const std::shared_ptr<wxImage> source = picture->GetRotatedImage(props.GetAngleDegrees(GetDisplayKind()));
     if (!source || !source->IsOk())
         return;
-    wxImage scaled = source->Scale(r.width, r.height, wxIMAGE_QUALITY_NORMAL);
+    wxImage scaled = part == r ? source->Scale(r.width, r.height, wxIMAGE_QUALITY_NORMAL)
+                               : ScaledPart(*source, r, part);
     ApplyPictureTransparency(scaled, props.GetTransparency(GetDisplayKind()));
-    dc->GetDC()->DrawBitmap(wxBitmap(scaled), r.x, r.y, false);
+    dc->GetDC()->DrawBitmap(wxBitmap(scaled), part.x, part.y, false);
 }
 
 std::shared_ptr<vnEditRequest> vnPictureItemTarget::CreateEditRequestAt(vnDoc* doc, const vnZoom&)
@@ -267,24 +343,9 @@
         DrawPlotAsVectors(*dc->GetDC(), *box, m, alpha);
         return;
     }
-    if (!Renderable(m))
-        return;
-
-    wxBitmap bitmap(m.width, m.height);
-    {
-        // The inner block ends the drawing contexts before ConvertToImage, since a bitmap should
-        // not be read while it is still selected into a memory context.
-        wxMemoryDC memory(bitmap);
-        wxGCDCEx gc(memory);
-        gc.GetImplEx(&memory);
-        gc.Clear();
-        // The bitmap has its own origin, so the plot is drawn at 0, 0 and moved to m when the
-        // bitmap is placed.
-        box->DrawPlot(gc, wxRect(0, 0, m.width, m.height), alpha);
-    }
-    wxImage image = bitmap.ConvertToImage();
-    AddOpaqueAlpha(image);
-    dc->GetDC()->DrawBitmap(wxBitmap(image), m.x, m.y, false);
+    const wxRect part = RenderedPart(*dc, m);
+    if (!part.IsEmpty())
+        DrawPlotAsPixels(*dc->GetDC(), *box, m, part, alpha);
 }
 
 std::shared_ptr<vnEditRequest> vnPlotBoxItemTarget::CreateEditRequestAt(vnDoc* doc, const vnZoom& zoom)
@@ -359,10 +420,11 @@
     t.height -= title;
     // Checked after the frame and title are drawn, so a box with no room left for its table still
     // shows those.
-    if (!Renderable(t))
-        return;
-
-    wxBitmap bitmap(t.width, t.height, 32);
+    const wxRect part = RenderedPart(*dc, t);
+    if (part.IsEmpty())
+        return;
+
+    wxBitmap bitmap(part.width, part.height, 32);
     {
         wxMemoryDC memory(bitmap);
         memory.SetBackground(wxBrush(background, wxBRUSHSTYLE_SOLID));
@@ -372,14 +434,15 @@
         // The toolkit's grid cannot render without cells.
         const std::shared_ptr<vnTable> table = box->GetTable();
         if (table && table->GetNumberRows() > 0 && table->GetNumberCols() > 0)
-            box->DrawTable(memory, wxPoint(0, 0), alpha);
+            // The table's corner as seen from the part's, which is the bitmap's origin.
+            box->DrawTable(memory, t.GetPosition() - part.GetPosition(), alpha);
     }
     wxImage image = bitmap.ConvertToImage();
     AddOpaqueAlpha(image);
     // At transparency 0 there is nothing to blend, and the pass over the pixels is saved.
     if (transparency != 0)
         BlendWithColour(image, alpha, background);
-    dc->GetDC()->DrawBitmap(wxBitmap(image), t.x, t.y, false);
+    dc->GetDC()->DrawBitmap(wxBitmap(image), part.x, part.y, false);
 }
 
 std::shared_ptr<vnEditRequest> vnTableBoxItemTarget::CreateEditRequestAt(vnDoc* doc, const vnZoom&)
